The text in the explanations window cannot be selected, so a student who wants to quote a sentence, a verdict or a line of pseudocode in their notes has to retype it. Let the user select the text of any label there with the mouse and copy it, with the cursor showing that this is possible.

The labels are plain QLabel objects, and none of these lines sets their text interaction flags. A QLabel by default only reacts to links, and a code line is plain text, so dragging over it does nothing. The need is real for pseudocode and for sentences with keys in them, which are worth pasting elsewhere.

QLabel already supports this through Qt::TextSelectableByMouse, which also brings its own context menu with a copy entry. That is better than a separate copy command, which would need a new caption and a decision about which texts to gather. I set an I-beam cursor as well, because the flag alone leaves the arrow and nobody would guess that the text can be selected. The fixed labels can be handled together once the last one, hint, has been created. Code lines come from addCodeLine, so each of them has to be set up there; at the end of the constructor none should exist yet.

Suppose sentence shows «Ищем ключ 40». Today setSelection(5, 4) leaves selectedText() empty; afterwards it gives «ключ». A code line holding "if a < b" can be selected in full, with the < intact, because its format stays Qt::PlainText. A selection stays within one label, so several lines of pseudocode are copied one at a time. The line carried out is copied as it is displayed, so its pointer probably comes along.

The flag also changes the focus policy to Qt::ClickFocus. Clicking a label therefore takes the keyboard focus, but labels do not join the Tab order. If the main window binds Ctrl+C, that shortcut may win over the label's, which still has to be checked; the context menu works either way. A test should pin down selectedText() for a fixed label and for a code line created by Show, since the two are set up in different places.

@@ -32,6 +32,15 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     return font;
+}
+
+// Lets the user select the label's text with the mouse and copy it, from the label's own context
+// menu for one. A selection stays within its label.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag alone leaves the arrow, which would not tell that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -107,6 +116,11 @@
     hint = addLabel("Hint", layout);
     layout->addStretch();
 
+    // All the labels but the lines of pseudocode, which addCodeLine makes later as they are needed.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        makeSelectable(label);
+
     // Wide enough for the longest line of pseudocode; long sentences wrap.
     setMinimumWidth(490);
     resize(490, 280);
@@ -153,6 +167,7 @@
     line->setAutoFillBackground(true);
     // With automatic detection, text holding a < could be read as markup and lose characters.
     line->setTextFormat(Qt::PlainText);
+    makeSelectable(line);
     codeLayout->addWidget(line);
     codeLines.push_back(line);
     return line;
